In the screenshot code, file descriptors are plain integers that are closed by hand. When looking up the pictures folder, the two pipe ends are told apart only by an array index, and each needs its own close call at the right point. When saving a picture, the descriptor has to be closed separately on the path where no stream can be made from it. Make the ownership of these descriptors evident and their closing automatic, so that a later early return cannot leak one. Folders, file names, error reports and the time limit must stay as they are.

Both functions that touch raw descriptors here manage them as bare `int` values. `XdgPicturesDir` declares `int out[2]`, fills it with `pipe2`, and from then on the reader has to remember that `out[0]` is the reading end and `out[1]` the writing end. `SaveScreenshot` starts with `int fd = -1` and compares it with zero in three places to learn whether it holds anything.

I find no leak on the paths as they stand. After the spawn, `close(out[1])` runs whether or not the child started, and `close(out[0])` stands just before the result is cut to its first line. In `SaveScreenshot`, a failed `fdopen` leads to `close(fd)`, and a successful one makes the stream responsible. The weakness is that this correctness depends on where each call stands. Anyone who adds a return between `pipe2` and the last `close` loses a descriptor, and nothing in the types warns them.

So I want an owner type, local to this file, that holds one descriptor and closes it in its destructor. I call it `Descriptor`. It holds -1 when it has none, which is also what `open` returns on failure, so the result of `open` can be stored without a check in between. It cannot be copied, because two owners of one number would close it twice. It needs no move operations either, since no descriptor here passes from one `Descriptor` to another.

For the pipe I add `OpenPipe`, which calls `pipe2` with `O_CLOEXEC` and hands the ends to two `Descriptor` objects named `reading` and `writing`. The index pair then exists only inside that helper, for the few lines where the system call demands an array. If `pipe2` fails, the helper returns false before either object has taken anything, and `XdgPicturesDir` returns an empty string as it does now.

The writing end cannot simply wait for the end of the scope. The parent must drop its copy before it reads, otherwise `read` never reports the end of the output, because a writer still exists in the parent itself. That is why `Descriptor` has a `Reset` that can be called early, and `writing.Reset()` takes the exact position of `close(out[1])`. When the destructor runs later, the object holds -1 and does nothing. An inner block that ends the object's life at that point would also work, but the spawn result is needed after it, and an explicit call next to the existing comment states the reason better.

The reading end can go at the end of the function. At present it is closed after the child has been dealt with and before the substring is taken; with `reading` it is closed just after the return value is built. Only the string work moves to the other side of the close, and that work does not touch the pipe. The last statements therefore shrink to a single return of `text.substr(0, text.find('\n'))`. If the child prints `/home/kel/Bilder` and a newline, `find` gives 16 and both forms return `/home/kel/Bilder`. If `text` is empty, `find` gives `npos` and both return an empty string.

The point that needs most care is `errno` in the naming loop. The loop inspects `errno` right after `open`, and the error report reads it once more after the loop. Wrapping the call as `fd.Reset(open(...))` puts my own code between the system call and those reads. `Reset` only calls `close` when it already holds a descriptor, and the loop condition guarantees that it holds none whenever the body runs. No system call intervenes, so `errno` survives. I write this down beside `Reset`, because someone could otherwise break it without noticing.

Take a second screenshot within the same second. Today the first `open` returns -1 with `EEXIST`, `fd` stays negative and the loop goes on to the name ending in `-2`; if that `open` returns 7, `fd < 0` is false and the loop ends. With the owner, `Reset(-1)` leaves it empty, `IsOpen()` is false, `errno` is still `EEXIST`, and the next round stores 7 and ends the loop. In a folder without write permission, `open` fails with `EACCES`, both versions break in the first round, and `*trouble` receives `EACCES` with the first name tried.

The hand-over to the stream is the other delicate place. Once `fdopen` succeeds, the `FILE` owns the descriptor and `fclose` closes it, so the owner must let go without closing. That is what `Release` does, called directly after the failure branch. Without it, the destructor would close the same number again after `fclose`. In a program that probably has other threads opening files, that number could by then belong to something else.

If `fdopen` fails, `*trouble` is filled from `errno` first, and the destructor closes the descriptor when the function returns. That keeps the order which the present comment asks for, so I reword the comment to say where the closing now happens and put it above the assignment.

I considered a `std::unique_ptr` with a custom deleter, but it is built around pointers, and an `int` with -1 as its empty value needs a special pointer type that takes more explaining than a small class. I also considered opening the picture through `std::fopen` with an exclusive mode, which would remove `fdopen` altogether. It would give up the explicit 0644 mode, however, so pictures could come out with other permissions under some umasks. I leave the `FILE` itself under manual control, because the result of its closing decides whether the save succeeded, and a destructor could not report that.

Callers notice nothing: `ScreenshotFolder` and `SaveScreenshot` keep their signatures and results. The existing tests already cover two saves into one folder, a folder that cannot be made, and a lookup with a limit of 0.2 seconds, and they should hold unchanged. A useful addition would pin the descriptor balance. It would note the number that `dup(0)` returns, close it, run a folder lookup and a save, and expect `dup(0)` to return the same number again. That catches a forgotten close, though not a double one, so the `Release` call still deserves a careful look in review.

@@ -32,17 +32,52 @@
 
 namespace fs = std::filesystem;
 
+// Owns one open file descriptor and closes it at the end of its scope. Holds -1 when it has none,
+// so the result of a failed open can be stored as it is.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Reset(); }
+
+  int Get() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Closes what was held and takes `fd` over. With nothing held it makes no system call, so the
+  // errno of the call that returned `fd` is still there to read.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+  // Gives the descriptor up without closing it, once something else owns it.
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Opens a close-on-exec pipe; false, with both left as they were, when the system gives none.
+bool OpenPipe(Descriptor* reading, Descriptor* writing) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  reading->Reset(ends[0]);
+  writing->Reset(ends[1]);
+  return true;
+}
+
 // The first line `xdg-user-dir PICTURES` prints, or "" when it cannot run
 // or takes longer than `timeout` seconds. Run without a shell, with no open
 // file of the game but the pipe it answers through.
 std::string XdgPicturesDir(double timeout) {
-  int out[2];
+  Descriptor reading, writing;
   // Both ends close themselves when the child starts its program; the copy made on descriptor 1
   // does not carry the flag and stays open.
-  if (pipe2(out, O_CLOEXEC) != 0) return {};
+  if (!OpenPipe(&reading, &writing)) return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, writing.Get(), 1);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
@@ -57,7 +92,7 @@
   const int spawned = posix_spawnp(&pid, name, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   // While the parent held the writing end, read would never report the end of the output.
-  close(out[1]);
+  writing.Reset();
   std::string text;
   if (spawned == 0) {
     using Clock = std::chrono::steady_clock;
@@ -68,7 +103,7 @@
     while (!done && !late) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      pollfd p{out[0], POLLIN, 0};
+      pollfd p{reading.Get(), POLLIN, 0};
       const int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
       if (ready < 0 && errno == EINTR) continue;
       if (ready <= 0) {
@@ -76,7 +111,7 @@
         break;
       }
       char buf[512];
-      const ssize_t n = read(out[0], buf, sizeof buf);
+      const ssize_t n = read(reading.Get(), buf, sizeof buf);
       // Past 4096 bytes the output is still read but dropped, so a talkative child does not block
       // on a full pipe.
       if (n > 0 && text.size() < 4096) text.append(buf, std::size_t(n));
@@ -91,9 +126,7 @@
     // What a failed or killed child printed may be half a path, so none of it is used.
     if (late || !WIFEXITED(status) || WEXITSTATUS(status) != 0) text.clear();
   }
-  close(out[0]);
-  text = text.substr(0, text.find('\n'));
-  return text;
+  return text.substr(0, text.find('\n'));
 }
 
 // Rows are made one at a time in a single buffer, so the pointer returned holds its row only until
@@ -151,27 +184,29 @@
   std::tm tm{};
   localtime_r(&now, &tm);
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H%M%S", &tm);
-  int fd = -1;
+  Descriptor fd;
   // O_EXCL refuses a name that exists, so no earlier picture is overwritten: a second one in the
   // same second gets -2, and so on up to -99. Any error but a taken name ends the search.
-  for (int n = 1; fd < 0 && n < 100; ++n) {
+  for (int n = 1; !fd.IsOpen() && n < 100; ++n) {
     *path = (fs::path(folder) /
              ("kelmoro-" + std::string(stamp) + (n > 1 ? "-" + std::to_string(n) : "") + ".png"))
                 .string();
-    fd = open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) {
+    fd.Reset(open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (!fd.IsOpen() && errno != EEXIST) break;
+  }
+  if (!fd.IsOpen()) {
     *trouble = {FileTrouble::Step::Write, *path, errno};
     return false;
   }
-  std::FILE* file = fdopen(fd, "wb");
+  std::FILE* file = fdopen(fd.Get(), "wb");
   if (!file) {
+    // fdopen did not take the descriptor over, so `fd` closes it on return, after errno has been
+    // stored.
     *trouble = {FileTrouble::Step::Write, *path, errno};
-    // fdopen did not take the descriptor over, so it is closed here, after errno has been stored.
-    close(fd);
-    return false;
-  }
+    return false;
+  }
+  // From here on the stream owns the descriptor, and fclose closes it.
+  fd.Release();
   // Cleared so that a failure which sets no errno is reported as 0, not with an older call's
   // number.
   errno = 0;
